When makePrivateFolder fails partway, the parent folders it has already made stay on disk. A path with an overlong last name, for example, reports an error but still leaves its new parents behind as empty folders. A failed call should remove the folders it made itself, as long as they are still empty, and should leave alone anything that was there before or that someone else made. Calls in the same process must not trip over each other's cleanup. If a parent vanishes while the path is being made, the call should try once more before it fails. Success results and error texts stay as they are.

makePrivateFolder works in two steps. It walks up from the requested folder with lstat and collects each path that is not there, then it calls mkdir with mode 0700 on each of them, outermost first. If one mkdir fails with anything but EEXIST, the function returns the strerror text at once. Nothing records which of the earlier mkdir calls succeeded, so the folders made up to that point stay on disk although the caller is told that the call failed.

A concrete input shows this. Suppose /tmp/t exists and is empty, and the requested folder is /tmp/t/OSTREL/Kadro/ followed by a name of 300 letters, on a file system that allows 255 bytes per name. lstat fails for the long name, for Kadro and for OSTREL, so missing holds three entries. The first two mkdir calls succeed and the third fails with ENAMETOOLONG. The caller gets "File name too long", and /tmp/t now contains OSTREL with an empty Kadro inside. A full disk or an exhausted quota can stop the loop halfway in the same way.

The leftovers are small, but they are wrong for a function that reports failure. Most callers test failed() and presumably give up at that point, so none of them is likely to clean up. They could not do it safely either, because the Result does not say which folders are new. Only the code that calls mkdir knows that, so the cleanup belongs here.

I want a small local object, MadeFolders, that holds the folders this call has made and removes them in its destructor. The function has several failure returns: the mkdir error, the "vanished" check after it, and the final "not a folder". A destructor covers each of them without a cleanup call at every return. The success path clears the list just before it returns ok. The error text is built before the destructor runs, so a later change of errno by rmdir cannot alter the message.

Two details decide whether the removal is safe. A folder goes on the list only when mkdir returned 0. An EEXIST means that someone else made it between the walk and the mkdir, so it is not ours to remove. The removal itself uses rmdir and not a recursive delete, because rmdir refuses a folder that has any content. If another process has already put a file into one of our new folders, that folder stays, and its parents stay too because they are not empty. The list is processed from the back, so that Kadro goes before OSTREL.

Checking the whole path in advance would be the alternative, for instance by comparing name lengths before the first mkdir. That would catch the long name but not a full disk, and it would duplicate rules that belong to the file system. Trying the mkdir calls and undoing them handles every cause in the same way.

Undoing does bring a new hazard. Suppose one thread makes OSTREL and is about to fail further down, while a second thread asks for OSTREL itself. The second thread finds the folder present and returns ok, and then the first thread removes it. Several parts of the program make folders below the same OSTREL root, so I do not want to rely on luck here. A function-local mutex lets one call run at a time within the process. The lock is declared before MadeFolders, so the destructor does its removal while the lock is still held. The cost is that calls now wait for each other, which should hardly matter for a few short system calls.

The mutex does not reach other processes. If another process removes a parent after our walk has seen it, our mkdir for the child fails with ENOENT. In that case I walk the path a second time and make whatever is missing now. To do this without a copy of the loop, the walk and the mkdir loop move into makeMissingFolders, which returns 0 or the errno of the failed mkdir. One repeat is enough for a rare collision, and it ends by itself when the ENOENT is permanent. A parent that is a link with a missing target is such a case: lstat counts the link as present, both rounds give ENOENT, and the caller gets the same "No such file or directory" as today. One narrow gap remains: another process can still remove a folder just after we have reported it as present.

With the new lines, the 300-letter example still returns "File name too long", but Kadro and then OSTREL are removed, and /tmp/t is empty again. /tmp/t itself was never on the list, so it stays. For /tmp/t/OSTREL/Kadro/profiles, all three mkdir calls succeed, isDirectory is true, the list is cleared, and the three folders remain as they do now.

pathOf is a lambda inside makePrivateFolder today. Both the destructor and the new helper need it, so it becomes a function in the anonymous namespace with the same body. The comment at the top of the file describes folder making, so it should mention the cleanup as well. The declaration stays as it is, and its promise that a failure carries the system's reason still holds for mkdir errors.

A test should use a temporary folder and the overlong name, and check that the call fails and that the temporary folder is empty afterwards. A second case should make OSTREL beforehand and check that it survives the failure while Kadro does not. A third should check that an ordinary nested path still succeeds and that its folders stay. The ENOENT repeat depends on timing between processes, so I would check it by reading the code and test only the dangling link, which must still fail with its present message.

@@ -2,7 +2,7 @@
  * Builds paths under the user's data folder and makes private folders there or anywhere else. Path
  * building starts from the shared base, which tests may replace under a lock, and touches no disk.
  * Folder making takes a finished File and works on the disk directly, without looking at that
- * base.
+ * base. A call that fails removes the folders it made itself, as far as they are still empty.
  */
 #include "kit/platform/UserAppData.h"
 
@@ -16,6 +16,26 @@
 {
 namespace
 {
+const char* pathOf (const juce::File& f)
+{
+    return f.getFullPathName().toRawUTF8();
+}
+
+// The folders that one makePrivateFolder call has made, outermost first. Those still listed at the
+// end of the call are removed again; a call that succeeds clears the list.
+struct MadeFolders
+{
+    ~MadeFolders()
+    {
+        // rmdir takes only an empty folder, so one that another process has put something into
+        // stays, and its parents with it.
+        for (auto i = folders.size(); --i >= 0;)
+            ::rmdir (pathOf (folders.getReference (i)));
+    }
+
+    juce::Array<juce::File> folders;
+};
+
 struct TestBase
 {
     std::mutex lock;
@@ -38,6 +58,29 @@
     }
 
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory);
+}
+
+// Makes the missing part of the path to folder and lists each folder it makes in made. Returns 0,
+// or the errno of the mkdir that failed.
+int makeMissingFolders (const juce::File& folder, MadeFolders& made)
+{
+    struct stat info {};
+    juce::Array<juce::File> missing;   // outermost first
+
+    // lstat counts a link as present even when its target is gone, so no mkdir is tried over it.
+    // The walk ends at the root, which is its own parent.
+    for (auto f = folder; ::lstat (pathOf (f), &info) != 0 && f.getParentDirectory() != f; f = f.getParentDirectory())
+        missing.insert (0, f);
+
+    for (const auto& f : missing)
+    {
+        if (::mkdir (pathOf (f), 0700) == 0)
+            made.folders.add (f);
+        else if (errno != EEXIST)   // one that exists by now is somebody else's
+            return errno;
+    }
+
+    return 0;
 }
 
 } // namespace
@@ -63,23 +106,25 @@
 
 juce::Result makePrivateFolder (const juce::File& folder)
 {
-    const auto pathOf = [] (const juce::File& f) { return f.getFullPathName().toRawUTF8(); };
     struct stat info {};
 
     if (folder.getFullPathName().isEmpty())
         return juce::Result::fail ("no folder named");
 
-    // Missing ancestors first, outermost first.
-    juce::Array<juce::File> missing;
+    // One call at a time in this process, so that none takes a folder for present which a failing
+    // call is about to remove. made is declared after the lock and so cleans up under it.
+    static std::mutex making;
+    const std::scoped_lock lock (making);
+    MadeFolders made;
+    auto error = makeMissingFolders (folder, made);
 
-    // lstat counts a link as present even when its target is gone, so no mkdir is tried over it.
-    // The walk ends at the root, which is its own parent.
-    for (auto f = folder; ::lstat (pathOf (f), &info) != 0 && f.getParentDirectory() != f; f = f.getParentDirectory())
-        missing.insert (0, f);
+    // ENOENT: a parent went away after the walk, as when a failing call in another process removes
+    // it. A second walk makes it anew.
+    if (error == ENOENT)
+        error = makeMissingFolders (folder, made);
 
-    for (const auto& f : missing)
-        if (::mkdir (pathOf (f), 0700) != 0 && errno != EEXIST)
-            return juce::Result::fail (juce::String (std::strerror (errno)));
+    if (error != 0)
+        return juce::Result::fail (juce::String (std::strerror (error)));
 
     if (::lstat (pathOf (folder), &info) != 0)
         return juce::Result::fail ("the folder vanished after it was made");
@@ -91,7 +136,11 @@
 
     // isDirectory follows links, so a link to a folder succeeds while a plain file at the path
     // fails here.
-    return folder.isDirectory() ? juce::Result::ok() : juce::Result::fail ("not a folder");
+    if (! folder.isDirectory())
+        return juce::Result::fail ("not a folder");
+
+    made.folders.clear();
+    return juce::Result::ok();
 }
 
 void setUserAppDataBaseForTesting (const juce::File& base)
